The new-piece tests do not notice when a per-piece table is forgotten. After an append, the model fields and the texture flags are never looked at. After a delete, the mirror and texture flags of the remaining pieces are not compared, and only the first piece is ever deleted. A refusal for full tables checks just three tables. Please have the append, delete and refusal tests check each per-piece table. Also cover copying every carcass piece's box, appending a copied piece, the 200th piece, and deleting at any position or at an index that is not there.

A piece is spread over many parallel tables: its box and colour in the scene, its name in `pieceNames`, and one entry in each array of `PiesaAttributes`. The usual mistake in code of this shape is to handle ten tables and forget the eleventh. The tests for append and delete exist to catch exactly that, so I look at which tables they really compare.

`WritesTheLastSlotAndMakesItCurrent` fills a `PieceSlot` with an edge band, a material code, a hardware entry and a texture file, and then checks those four plus `textureIndex`. The model file, face, rotation and mirror are neither set nor read back, and neither are the two texture flags. For the box it checks only the far corner, through `x1`, `y1` and `z1`.

The consequence is easy to follow with a value. Suppose `AppendNewPiece` did not write `modelRotation`. Today the slot holds the default 0, a freshly added piece is blank and also holds 0, and no line compares them, so the test passes. If the slot carries rotation 3 and the test compares it, the table still holds 0 and the test fails at the right field.

The delete test has a subtler hole. It sets `modelMirror` and `textureRotated` to 1 for all three pieces, and in the loop over the two remaining pieces it compares neither. Comparing them would not help by itself, because the values are the same everywhere. If the table were not shifted at all, slots 0 and 1 would still hold 1 and the freed slot 2 would still be cleared to 0, which is what a correct shift gives too. `textureRepeated` is never set there, and only its freed slot is checked.

So the values have to differ between neighbours as well as be compared. `FurnitureOf` from the test support header already gives each piece its own colour, name, material, hardware and files, and alternates `textureRotated`. However, it sets `modelMirror` and `textureRepeated` to 1 for every piece, and its `textureIndex` repeats every two pieces. I therefore build on it with a small local helper, `NumberedFurniture`, that makes those two flags alternate and gives each piece its own index. I leave the shared header alone, since other tests probably rely on its values.

With four such pieces, `textureRotated` is 0, 1, 0, 1. Deleting piece 0 should leave 1, 0, 1 and a cleared last slot. A table that was not shifted would read 0, 1, 0, so every remaining piece would show the error. The mirror and repeat flags behave the same way.

For the comparison itself, `PieceSlot` is the natural carrier, because it already has one field for each attribute table except the texture index. `SlotIn` reads a piece's entries into one, and `ExpectSlot` compares two of them field by field, so a failure names the field. I could fetch the slot through `PiesaAttributes::CopySlot` instead. However, that is production code with the same weakness I am guarding against: a table it forgot would be missing on both sides of the comparison. Reading the arrays directly keeps the check independent. The texture index stays a separate check, because `PieceSlot` has no such field.

A freed slot needs its own expected value. `PieceSlot` starts with `textureRepeated` at 1, while the delete test expects 0 in a freed slot, which agrees with the documentation of `ClearSlot`. `BlankSlot` states that difference once, and both delete tests that look at a freed slot can use it. The delete test also keeps its check that the freed `textureIndex` is -1.

The position of the deleted piece matters too. Today only piece 0 goes, so every remaining slot moves and nothing shows that the slots in front stay where they are. I run the same check for each of four pieces: slot `i` comes from `i` when it lies before the deleted piece and from `i + 1` otherwise. I make the deleted piece the current one each time, which keeps the existing case of deleting piece 0 while it is current. It also covers a current index that would lie past the end, when piece 3 of four is deleted. The documentation of `DeletePiece` says piece 0 becomes current, so 0 is expected in every round. Four boxes take 96 points, so 72 are left.

The documentation also says that a piece that is not there changes nothing. The file has one such case, a second delete on an emptied furniture, and it checks only the piece count. I compare the whole furniture there, and I add indices -1, 3 and 200 on a furniture of three pieces. The current piece is 2 in that test, so that an unwanted reset to 0 would show up.

For whole-furniture comparisons, `Differences` from the support header fits better than `operator==`. It returns an empty string only when the two values are equal, because it falls back on `operator==` at the end, so nothing is loosened. When they are not equal, the message names the tables instead of saying that true was expected. The full-tables refusal currently compares the material codes, colours and names, and replacing those three lines with `Differences` widens the check to everything. The refused boxes already use `*f == *before`, so there the gain is only the readable message.

Copying and appending also belong together, because that is how a copied piece gets into the furniture. I copy each of four pieces, give the copy a new name and place it at x 400, beside the last board, and append it. The new slot 4 must hold the colour and table entries of its source, and the four earlier pieces must still have their own names, colours, boxes and entries. A write to the wrong slot would be caught by one side or the other. For the copy's box I go over every piece of the carcass and compare the corner and corner plus size with `PieceBox`, so the check does not depend on one particular corner.

The limit deserves a real append as well. The present lines ask `NewPieceRefusal` about 199 pieces and get an empty reason, but they do not append there. Starting from 199 pieces, which hold 4776 points, the next piece takes index 199 and brings the scene to 200 pieces and 4800 points. I check that its slot is filled completely and that one more append reports no new piece and changes nothing. Piece 7 is the source, so its height of 67 and its entries are known. This is where an off-by-one in an array bound would appear.

No existing expectation gets weaker. The cut of the material code to `PAL18STJ-L` stays, expressed by changing the expected slot before comparing, and the far corner 782, 974, 300 stays as part of a full box. The old test of three pieces gives way to the one of four, which includes deleting the first and compares everything the old loop did. All of these expectations rest on what the headers document or on values the present tests already hold the program to, so no program code has to change with them.

@@ -9,7 +9,9 @@
 #include <memory>
 
 using namespace zv;
+using zv::test::Differences;
 using zv::test::EmptyFurniture;
+using zv::test::FurnitureOf;
 
 namespace {
 
@@ -52,6 +54,80 @@
     // exactly one slash before Cerc.bmp.
     c.startupFolder = "/opt/zarvelo";
     return c;
+}
+
+// FurnitureOf, with the flags it sets alike for every piece made to alternate and a texture index
+// of its own per piece: a table that is not shifted then differs at every piece.
+std::unique_ptr<Furniture> NumberedFurniture(int count) {
+    auto f = FurnitureOf(count);
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        f->attrs.modelMirror[k] = static_cast<std::uint8_t>(i % 2);
+        f->attrs.textureRepeated[k] = (i + 1) % 2;
+        f->attrs.textureIndex[k] = i;
+    }
+    return f;
+}
+
+// The piece's entry in every attribute table, read here table by table so that the checks do not
+// rest on the copying they test. PieceSlot has no texture index: the tests check that apart.
+PieceSlot SlotIn(const Furniture& f, int piece) {
+    const auto k = static_cast<std::size_t>(piece);
+    const PiesaAttributes& a = f.attrs;
+    PieceSlot s;
+    s.edgeBand = a.edgeBand[k];
+    s.materialCode = a.materialCode[k];
+    s.hardware = a.hardware[k];
+    s.modelFile = a.modelFile[k];
+    s.modelFace = a.modelFace[k];
+    s.modelRotation = a.modelRotation[k];
+    s.modelMirror = a.modelMirror[k];
+    s.textureFile = a.textureFile[k];
+    s.textureRepeated = a.textureRepeated[k];
+    s.textureRotated = a.textureRotated[k];
+    return s;
+}
+
+// A slot freed by a deletion: unlike a new PieceSlot, its texture is not repeated.
+PieceSlot BlankSlot() {
+    PieceSlot s;
+    s.textureRepeated = 0;
+    return s;
+}
+
+void ExpectSlot(const PieceSlot& actual, const PieceSlot& expected) {
+    EXPECT_EQ(actual.edgeBand, expected.edgeBand);
+    EXPECT_EQ(actual.materialCode, expected.materialCode);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.modelFile, expected.modelFile);
+    EXPECT_EQ(actual.modelFace, expected.modelFace);
+    EXPECT_EQ(actual.modelRotation, expected.modelRotation);
+    EXPECT_EQ(actual.modelMirror, expected.modelMirror);
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+    EXPECT_EQ(actual.textureRepeated, expected.textureRepeated);
+    EXPECT_EQ(actual.textureRotated, expected.textureRotated);
+}
+
+void ExpectBox(const Scene3D::Box& actual, const Scene3D::Box& expected) {
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(actual.z0, expected.z0);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.z1, expected.z1);
+}
+
+// Piece `piece` of f has the name, colour, box and slot that piece `was` has in `before`.
+void ExpectSamePiece(const Furniture& f, int piece, const Furniture& before, int was) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece << ", before " << was);
+    const auto k = static_cast<std::size_t>(piece);
+    const auto w = static_cast<std::size_t>(was);
+    ASSERT_LT(k, f.pieceNames.size());
+    ASSERT_LT(w, before.pieceNames.size());
+    EXPECT_EQ(f.pieceNames[k], before.pieceNames[w]);
+    EXPECT_EQ(f.scene.color[k], before.scene.color[w]);
+    ExpectBox(f.scene.PieceBox(piece), before.scene.PieceBox(was));
+    ExpectSlot(SlotIn(f, piece), SlotIn(before, was));
 }
 
 } // namespace
@@ -224,6 +300,17 @@
     }
 }
 
+TEST(NewPieceCopy, EveryCarcassPieceGivesItsOwnBox) {
+    const auto f = Carcass();
+    for (int k = 0; k < f->scene.pieceCount; ++k) {
+        const std::string& name = f->pieceNames[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(name);
+        const NewPiece p = CopyOfPiece(*f, k);
+        EXPECT_EQ(p.name, name);
+        ExpectBox({p.x, p.y, p.z, p.x + p.sx, p.y + p.sy, p.z + p.sz}, f->scene.PieceBox(k));
+    }
+}
+
 TEST(NewPieceCopy, TakesEveryTableOfThePiece) {
     auto f = Carcass();
     auto& a = f->attrs;
@@ -264,6 +351,11 @@
     slot.edgeBand = 1;
     slot.materialCode = "PAL18STJ-LUNG"; // the table keeps 10 characters
     slot.hardware.Add("SUPORT", 4);
+    slot.modelFile = "Model3.bmp";
+    slot.modelFace = 2;
+    slot.modelRotation = 3;
+    slot.modelMirror = 1;
+    slot.textureRotated = 1;
     slot.textureFile = "texturi/pal18_stejar.jpg";
     // The fields are name, corner x, y, z, size x, y, z, colour, then the slot.
     const NewPiece p{"Polita1", 18, 956, 18, 764, 18, 282, 0xABCDEF, slot};
@@ -278,18 +370,32 @@
     EXPECT_EQ(f->scene.color[6], 0xABCDEFu);
     EXPECT_EQ(f->pieceNames.back(), "Polita1");
     EXPECT_EQ(f->pieceNames.size(), 7u);
-    const Scene3D::Box b = f->scene.PieceBox(6);
     // The far corner is the near corner plus the size: 18 + 764 = 782, 956 + 18 = 974, 18 + 282 =
     // 300.
-    EXPECT_DOUBLE_EQ(b.x1, 782);
-    EXPECT_DOUBLE_EQ(b.y1, 974);
-    EXPECT_DOUBLE_EQ(b.z1, 300);
-    EXPECT_EQ(f->attrs.edgeBand[6], 1);
-    // "PAL18STJ-LUNG" is cut to its first 10 characters.
-    EXPECT_EQ(f->attrs.materialCode[6], "PAL18STJ-L");
-    EXPECT_EQ(f->attrs.hardware[6].Count(), 1);
-    EXPECT_EQ(f->attrs.textureFile[6], "texturi/pal18_stejar.jpg");
+    ExpectBox(f->scene.PieceBox(6), {18, 956, 18, 782, 974, 300});
+    // "PAL18STJ-LUNG" is cut to its first 10 characters; every other entry arrives as given.
+    slot.materialCode = "PAL18STJ-L";
+    ExpectSlot(SlotIn(*f, 6), slot);
     EXPECT_EQ(f->attrs.textureIndex[6], -1);
+}
+
+TEST(NewPieceAppend, CopiedPieceKeepsItsTablesAndTheOthersTheirs) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto f = NumberedFurniture(4);
+        const auto before = std::make_unique<Furniture>(*f);
+        NewPiece p = CopyOfPiece(*f, k);
+        p.name = "Copie";
+        p.x = 400; // beside the last board, which starts at 300
+        EXPECT_EQ(AppendNewPiece(*f, p).newPieces, 1);
+        ASSERT_EQ(f->scene.pieceCount, 5);
+        EXPECT_EQ(f->pieceNames.back(), "Copie");
+        EXPECT_EQ(f->scene.color[4], before->scene.color[static_cast<std::size_t>(k)]);
+        // The boards are 50 wide, 60 + k high and 18 deep.
+        ExpectBox(f->scene.PieceBox(4), {400, 0, 0, 450, 60.0 + k, 18});
+        ExpectSlot(SlotIn(*f, 4), SlotIn(*before, k));
+        for (int i = 0; i < 4; ++i) ExpectSamePiece(*f, i, *before, i);
+    }
 }
 
 TEST(NewPieceAppend, FullTablesWriteNothing) {
@@ -320,9 +426,7 @@
     EXPECT_EQ(r.newPieces, 0);
     EXPECT_EQ(f->scene.pieceCount, 1);
     EXPECT_EQ(f->scene.pointCount, 4790);
-    EXPECT_EQ(f->attrs.materialCode, before->attrs.materialCode);
-    EXPECT_EQ(f->scene.color, before->scene.color);
-    EXPECT_EQ(f->pieceNames, before->pieceNames);
+    EXPECT_EQ(Differences(*f, *before), "");
 
     // 200 pieces: refused with its own reason.
     Furniture g;
@@ -338,6 +442,26 @@
     // Deleting the last box gives back its 24 points: 4800 - 24 = 4776.
     ASSERT_EQ(g.scene.pointCount, 4776);
     EXPECT_EQ(NewPieceRefusal(g.scene), "");
+}
+
+TEST(NewPieceAppend, The200thPieceFillsTheLastSlotAndNoMoreFit) {
+    auto f = NumberedFurniture(199);
+    NewPiece p = CopyOfPiece(*f, 7);
+    p.name = "Ultima";
+    p.x = 19900;
+    const EditResult r = AppendNewPiece(*f, p);
+    EXPECT_EQ(r.firstNewPiece, 199);
+    EXPECT_EQ(r.newPieces, 1);
+    ASSERT_EQ(f->scene.pieceCount, 200);
+    EXPECT_EQ(f->scene.pointCount, 4800);
+    EXPECT_EQ(f->scene.current, 199);
+    EXPECT_EQ(f->pieceNames.back(), "Ultima");
+    ExpectBox(f->scene.PieceBox(199), {19900, 0, 0, 19950, 67, 18});
+    ExpectSlot(SlotIn(*f, 199), p.slot);
+    // The same piece once more is refused and leaves the full furniture as it is.
+    const auto full = std::make_unique<Furniture>(*f);
+    EXPECT_EQ(AppendNewPiece(*f, p).newPieces, 0);
+    EXPECT_EQ(Differences(*f, *full), "");
 }
 
 // The box as the scene stores it: a far corner that swallows the size, a
@@ -370,64 +494,33 @@
         EXPECT_EQ(NewPieceWithinLimits(p), c.within);
         EXPECT_EQ(AppendNewPiece(*f, p).newPieces, c.within ? 1 : 0);
         // Whole-furniture equality: a refused box changes no table at all.
-        if (!c.within) EXPECT_TRUE(*f == *before);
-    }
-}
-
-TEST(NewPieceRemove, FirstOfThreeShiftsEveryTable) {
-    auto f = EmptyFurniture();
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Each box takes 24 points, so three make 72 and two are left with 48.
-        f->scene.AddBox(i * 100.0, 0, 0, 50, 60, 18);
-        f->scene.color[k] = static_cast<std::uint32_t>(10 + i);
-        f->pieceNames.push_back("Piesa" + std::to_string(i));
-        f->attrs.edgeBand[k] = i + 1;
-        f->attrs.materialCode[k] = "P" + std::to_string(i);
-        f->attrs.hardware[k].Add("BAL" + std::to_string(i), i + 1);
-        f->attrs.modelFile[k] = "Model" + std::to_string(i) + ".bmp";
-        f->attrs.modelFace[k] = static_cast<std::uint8_t>(i);
-        f->attrs.modelRotation[k] = static_cast<std::uint8_t>(i + 1);
-        f->attrs.modelMirror[k] = 1;
-        f->attrs.textureFile[k] = "t" + std::to_string(i) + ".jpg";
-        f->attrs.textureIndex[k] = i;
-        f->attrs.textureRotated[k] = 1;
-    }
-    // The current piece is the one deleted; it stays 0, which now names the former second piece.
-    f->scene.current = 0;
-    // Every later slot moves down by one, so slot k then holds the values written for k + 1.
-    DeletePiece(*f, 0);
-    EXPECT_EQ(f->scene.pieceCount, 2);
-    EXPECT_EQ(f->scene.pointCount, 48);
-    EXPECT_EQ(f->scene.current, 0);
-    EXPECT_EQ(f->pieceNames, (std::vector<std::string>{"Piesa1", "Piesa2"}));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto k = static_cast<std::size_t>(i);
-        const int was = i + 1;
-        EXPECT_EQ(f->scene.color[k], static_cast<std::uint32_t>(10 + was));
-        EXPECT_DOUBLE_EQ(f->scene.PieceBox(i).x0, was * 100.0);
-        EXPECT_EQ(f->attrs.edgeBand[k], was + 1);
-        EXPECT_EQ(f->attrs.materialCode[k], "P" + std::to_string(was));
-        EXPECT_EQ(f->attrs.hardware[k].At(0).code, "BAL" + std::to_string(was));
-        EXPECT_EQ(f->attrs.modelFile[k], "Model" + std::to_string(was) + ".bmp");
-        EXPECT_EQ(f->attrs.modelFace[k], was);
-        EXPECT_EQ(f->attrs.modelRotation[k], was + 1);
-        EXPECT_EQ(f->attrs.textureFile[k], "t" + std::to_string(was) + ".jpg");
-        EXPECT_EQ(f->attrs.textureIndex[k], was);
-    }
-    // The freed slot is empty again.
-    EXPECT_EQ(f->attrs.edgeBand[2], 0);
-    EXPECT_EQ(f->attrs.materialCode[2], "");
-    EXPECT_EQ(f->attrs.hardware[2].Count(), 0);
-    EXPECT_EQ(f->attrs.modelFile[2], "");
-    EXPECT_EQ(f->attrs.modelFace[2], 0);
-    EXPECT_EQ(f->attrs.modelRotation[2], 0);
-    EXPECT_EQ(f->attrs.modelMirror[2], 0);
-    EXPECT_EQ(f->attrs.textureFile[2], "");
-    EXPECT_EQ(f->attrs.textureIndex[2], -1);
-    EXPECT_EQ(f->attrs.textureRotated[2], 0);
-    EXPECT_EQ(f->attrs.textureRepeated[2], 0);
+        if (!c.within) EXPECT_EQ(Differences(*f, *before), "");
+    }
+}
+
+TEST(NewPieceRemove, EachOfFourShiftsEveryTable) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        auto f = NumberedFurniture(4);
+        // The current piece is the one deleted; piece 0 is current afterwards.
+        f->scene.current = gone;
+        const auto before = std::make_unique<Furniture>(*f);
+        DeletePiece(*f, gone);
+        // Each box takes 24 points, so four make 96 and three are left with 72.
+        EXPECT_EQ(f->scene.pieceCount, 3);
+        EXPECT_EQ(f->scene.pointCount, 72);
+        EXPECT_EQ(f->scene.current, 0);
+        EXPECT_EQ(f->pieceNames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // The slots before the deleted one stay, every later one moves down by one.
+            const int was = i < gone ? i : i + 1;
+            ExpectSamePiece(*f, i, *before, was);
+            EXPECT_EQ(f->attrs.textureIndex[static_cast<std::size_t>(i)], was);
+        }
+        // The freed slot is empty again.
+        ExpectSlot(SlotIn(*f, 3), BlankSlot());
+        EXPECT_EQ(f->attrs.textureIndex[3], -1);
+    }
 }
 
 TEST(NewPieceRemove, OnlyPieceLeavesAnEmptyFurniture) {
@@ -440,10 +533,24 @@
     EXPECT_EQ(f.scene.pieceCount, 0);
     EXPECT_EQ(f.scene.pointCount, 0);
     EXPECT_TRUE(f.pieceNames.empty());
-    EXPECT_EQ(f.attrs.materialCode[0], "");
+    ExpectSlot(SlotIn(f, 0), BlankSlot());
     // Nothing left: nothing more happens.
+    const auto before = std::make_unique<Furniture>(f);
     DeletePiece(f, 0);
     EXPECT_EQ(f.scene.pieceCount, 0);
+    EXPECT_EQ(Differences(f, *before), "");
+}
+
+TEST(NewPieceRemove, PieceThatIsNotThereChangesNothing) {
+    auto f = NumberedFurniture(3);
+    // Not 0, so that a current piece reset without a deletion would show.
+    f->scene.current = 2;
+    const auto before = std::make_unique<Furniture>(*f);
+    for (int piece : {-1, 3, 200}) {
+        SCOPED_TRACE(piece);
+        DeletePiece(*f, piece);
+        EXPECT_EQ(Differences(*f, *before), "");
+    }
 }
 
 TEST(NewPiecePlinth, TakenFromThePieceNamedSoclu) {
